The GIF LZW tests mostly check encoding and decoding that succeed. The refusals that gif.h promises go unchecked: damaged codes, an early end of the data, a buffer that is too small, pixels or image sizes that do not fit, and a header that does not match the checked decoder. The sub-block layout is read without being tested. Please cover these answers, including that the parser stays where it was, that the pixels decoded before the damage are kept, and that a refused encode writes nothing. The existing checks must stay. Callers rely on these promises when a file is broken.

The tests around this coder are strong on round trips: images of every code size go through the encoder and come back through the readers in both row orders. What they lack is the other half of what gif.h promises. The header names separate answers for damaged data, a full buffer, a pixel above the code size, an image that is too small and a mismatched header, and it also says what state the parser and the image are left in. None of the LZW decoding or encoding checks asks for one of those answers.

That gap matters because broken GIF data is ordinary input for a decoder. A caller that gets KIV_GIF_INVALID_DATA needs the parser at its starting position so that it can try something else, and it may want to show the pixels that did decode. If one of these promises quietly broke, every round trip would still pass.

Damaged data cannot come from GifImgEncode, so I need a way to write codes by hand. Codes already reads codes least significant bit first within each byte, with a width for each code. I add its counterpart, Pack, which takes the same (code, width) pairs and writes a code size byte, one sub-block and the zero terminator. Flipping bytes in encoder output would be shorter, but a flipped byte may still decode to valid codes, and then the expected answer would depend on luck.

With code size 2, the clear code is 4, the end code is 5 and the first free string is 6. The pairs 4, 1 and 2 at three bits each take nine bits, so Pack gives the bytes 02 02 8C 00 00. The seven spare bits are zeros, and a decoder can read them as one more 0 at three bits and another 0 at four bits. That makes four pixels at most, which is why I decode into a 3x3 image: nine pixels cannot be completed by padding. A 2x2 image would be filled by the padding, and the case would wrongly look valid.

The early end code is the simplest case: after 4, 1 and 2 comes 5, still at three bits, and seven pixels are missing. The answer has to be KIV_GIF_INVALID_DATA.

The code beyond the string table needs more care. Right after the pixels 1 and 2, string 6 exists, and code 7 is the string about to be made, which a decoder must accept. Every three-bit value is therefore legal at that point. I add another pixel 1, which brings the next free string to 8 and widens the codes to four bits. Code 12 at four bits is then clearly past the table, with no argument about the boundary.

All three cases begin with the pixels 1 and 2, so the same two checks on back.mem serve them all. The image starts as zeros, so those values can only come from decoding. Both pixels lie in row 0, which is also the first row of the interlace order, so one expectation holds for both row orders. I do not assert anything about the pixels after the damage, because the header only speaks of those decoded so far.

For the parser, a check that it is at 0 would also pass if a failing decoder simply rewound to the start of the stream. I put three bytes in front of the data, seek to 3 and expect 3 after the failure. That separates "where it was" from "at the beginning".

On the encoder side, the sharpest check is on room. I encode a 5x4 image counting through four levels once, then encode it again into buffers of every size from 0 up to the exact length. By the width rule the data comes to probably ten bytes, but the loop takes the length from the data and does not depend on my count. Every smaller buffer must give KIV_GIF_NO_ROOM and leave the stream empty; the exact size must give KIV_GIF_OK and the same bytes. An off-by-one in either direction shows up.

The other encoder refusals use the same image with plenty of room. A header of 6x4 or 5x5 asks for more than the 5x4 image holds and must give KIV_GIF_BAD_IMAGE. For KIV_GIF_BAD_INDEX I set the last pixel to 4, which is not below 2^2. Choosing the last pixel is deliberate: an encoder that writes as it goes would have produced most of the output before meeting it, so the empty stream afterwards really tests that nothing is written.

The checked decoders answer four further numbers before any byte is read. I ask each of them for the wrong row order, and ask the sequential one to fill an image that is one column too narrow and one that is one row too low. The parser must still be at 0 after all four calls, and a correct call on that same parser must then decode the image. I leave size mismatches for the interlaced form out, because the header says that form fills the image's own width and height, and its wording does not settle which answer a mismatch gets there.

The sub-block layout fits into Codes itself. Today its loop follows the length bytes and stops at a zero or at the end of the data, so a missing terminator or a block of 255 bytes would go unnoticed. Expecting each length to be at most 254 and the zero to be the final byte closes that. The test of the full string table expects more than 4000 codes, so its data spans many sub-blocks and puts the limit to real use.

The new cases would repeat the same few lines for building a header, filling an image and choosing a reader, so I put these into Header, Count and Decode. Encode, the random round trips and the clip test can use them too, which keeps one way of doing each step. Their expectations stay the same: the random test still reads through ReadInterlacedGifImage or ReadNonInterlacedGifImage according to the row order, and the clip is still filled by the sequential reader. The random test now sets the header's interlaced field, which those two readers do not test.

No library code changes, and every new expectation comes from the comments in gif.h or from the width rule that Codes already models. If one of them fails, either the coder or its documentation is wrong, and that is exactly what these tests should reveal. The comment at the top of the tests also has to mention the refusals, since it lists what is covered.

@@ -4,7 +4,9 @@
  *	The GIF LZW coder from C: the code widths of the encoder's output read
  *	by a plain model of the decoder's width rule (the clear code at 12 bits
  *	when the table is full, 9 bits after it), randomized images of every
- *	code size and both row orders decoded back, and a clip filled in place.
+ *	code size and both row orders decoded back, a clip filled in place, and
+ *	the refusals of the encoder and the decoders: damaged data, no room, a
+ *	pixel, image or header that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,31 @@
     }
 };
 
+/* Fills the image with 0, 1, ... levels - 1, over and over. */
+void Count(Pixels &px, size_t levels) {
+    for (size_t i = 0; i < px.mem.size(); i++)
+        px.mem[i] = static_cast<unsigned char>(i % levels);
+}
+
+/* The header of an image without a local colour table. */
+GifImgHdr Header(int w, int h, bool interlaced) {
+    GifImgHdr hdr{};
+    hdr.width = w;
+    hdr.height = h;
+    hdr.interlaced = interlaced;
+    return hdr;
+}
+
+/* Decodes with the reader of the header's row order. */
+int Decode(Stream &in, GifImgHdr hdr, ByteImage *img) {
+    return hdr.interlaced ? ReadInterlacedGifImage(in.bp, &hdr, img)
+                          : ReadNonInterlacedGifImage(in.bp, &hdr, img);
+}
+
 std::vector<uint8_t> Encode(Pixels &px, int ctBits, bool interlaced) {
     GifSeqHdr seq{};
     seq.ctBits = ctBits;
-    GifImgHdr hdr{};
-    hdr.width = px.img.width;
-    hdr.height = px.img.height;
-    hdr.interlaced = interlaced;
+    GifImgHdr hdr = Header(px.img.width, px.img.height, interlaced);
     Stream out({}, static_cast<size_t>(2 * px.img.width * px.img.height + 64));
     EXPECT_EQ(GifImgEncode(&seq, &hdr, &px.img, out.bp), KIV_GIF_OK);
     return out.data();
@@ -67,9 +87,11 @@
     std::vector<uint8_t> joined;
     size_t p = 1;
     while (p < data.size() && data[p]) {
+        EXPECT_LE(data[p], 254);
         joined.insert(joined.end(), data.begin() + p + 1, data.begin() + p + 1 + data[p]);
         p += data[p] + 1;
     }
+    EXPECT_EQ(p + 1, data.size()) << "the terminator is not the last byte";
     int minSize = data[0], clear = 1 << minSize;
     int width = minSize + 1, next = clear + 2;
     bool afterClear = true;
@@ -95,6 +117,21 @@
     return codes;
 }
 
+/* Image data holding the given (code, width) pairs in one sub-block. */
+std::vector<uint8_t> Pack(int minSize, const std::vector<std::pair<int, int>> &codes) {
+    std::vector<uint8_t> data{static_cast<uint8_t>(minSize), 0};
+    size_t bit = 0;
+    for (const auto &c : codes)
+        for (int i = 0; i < c.second; i++, bit++) {
+            if (bit % 8 == 0)
+                data.push_back(0);
+            data.back() |= static_cast<uint8_t>(((c.first >> i) & 1) << (bit % 8));
+        }
+    data[1] = static_cast<uint8_t>(data.size() - 2);
+    data.push_back(0);
+    return data;
+}
+
 TEST(GifLzw, ClearsAtTwelveBitsWhenTheTableIsFullAndGoesOnAtNine) {
     /* Pairs (a, 7b) never repeat a two-pixel string: nearly every pixel makes a new string. */
     std::vector<unsigned char> row;
@@ -121,6 +158,29 @@
     EXPECT_EQ(codes.back().first, 257);
 }
 
+TEST(GifLzw, TheEncoderWritesTheWholeImageOrNothing) {
+    Pixels px(5, 4);
+    Count(px, 4);
+    auto data = Encode(px, 2, false);
+    GifSeqHdr seq{};
+    seq.ctBits = 2;
+    GifImgHdr hdr = Header(5, 4, false);
+    for (size_t room = 0; room <= data.size(); room++) {
+        bool fits = room == data.size();
+        Stream out({}, room);
+        EXPECT_EQ(GifImgEncode(&seq, &hdr, &px.img, out.bp), fits ? KIV_GIF_OK : KIV_GIF_NO_ROOM);
+        EXPECT_EQ(out.data(), fits ? data : std::vector<uint8_t>()) << room;
+    }
+    Stream out({}, 64);
+    GifImgHdr wider = Header(6, 4, false), taller = Header(5, 5, false);
+    EXPECT_EQ(GifImgEncode(&seq, &wider, &px.img, out.bp), KIV_GIF_BAD_IMAGE);
+    EXPECT_EQ(GifImgEncode(&seq, &taller, &px.img, out.bp), KIV_GIF_BAD_IMAGE);
+    px.mem.back() = 4;
+    EXPECT_EQ(GifImgEncode(&seq, &hdr, &px.img, out.bp), KIV_GIF_BAD_INDEX);
+    EXPECT_EQ(BitParserTell(out.bp), 0);
+    EXPECT_TRUE(out.data().empty());
+}
+
 TEST(GifLzw, RandomImagesOfEveryCodeSizeAndOrderDecodeBack) {
     std::mt19937 rng(5);
     for (int bits = 1; bits <= 8; bits++)
@@ -137,13 +197,8 @@
                 auto data = Encode(px, bits, interlaced);
                 ASSERT_EQ(data[0], codeSize);
                 Stream in(data, data.size());
-                GifImgHdr hdr{};
-                hdr.width = w;
-                hdr.height = h;
                 Pixels back(w, h);
-                int rc = interlaced ? ReadInterlacedGifImage(in.bp, &hdr, &back.img)
-                                    : ReadNonInterlacedGifImage(in.bp, &hdr, &back.img);
-                ASSERT_EQ(rc, KIV_GIF_OK);
+                ASSERT_EQ(Decode(in, Header(w, h, interlaced), &back.img), KIV_GIF_OK);
                 EXPECT_EQ(BitParserTell(in.bp), static_cast<int>(data.size()));
                 ASSERT_EQ(back.mem, px.mem) << bits << " " << interlaced << " " << w << "x" << h;
             }
@@ -151,8 +206,7 @@
 
 TEST(GifLzw, AClipIsFilledInPlaceAndTheRestIsUntouched) {
     Pixels px(5, 4);
-    for (size_t i = 0; i < px.mem.size(); i++)
-        px.mem[i] = static_cast<unsigned char>(i % 4);
+    Count(px, 4);
     auto data = Encode(px, 2, false);
     Pixels parent(9, 6);
     std::memset(parent.mem.data(), 0xEE, parent.mem.size());
@@ -161,14 +215,32 @@
     clip.height = 4;
     clip.firstByte = parent.mem.data() + 9 + 2;
     Stream in(data, data.size());
-    GifImgHdr hdr{};
-    hdr.width = 5;
-    hdr.height = 4;
-    ASSERT_EQ(ReadNonInterlacedGifImage(in.bp, &hdr, &clip), KIV_GIF_OK);
+    ASSERT_EQ(Decode(in, Header(5, 4, false), &clip), KIV_GIF_OK);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 9; x++) {
             bool inside = y >= 1 && y < 5 && x >= 2 && x < 7;
             EXPECT_EQ(parent.mem[y * 9 + x], inside ? px.mem[(y - 1) * 5 + x - 2] : 0xEE);
+        }
+}
+
+TEST(GifLzw, DamagedDataLeavesTheParserUnmovedAndKeepsTheFirstPixels) {
+    /* Code size 2: clear 4, end 5, strings from 6; nine pixels are more than padding can give. */
+    const std::vector<std::pair<int, int>> cases[] = {
+        {{4, 3}, {1, 3}, {2, 3}, {5, 3}},          /* the end code too early */
+        {{4, 3}, {1, 3}, {2, 3}},                  /* the end of the data too early */
+        {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {12, 4}}, /* beyond the string table */
+    };
+    for (const auto &codes : cases)
+        for (int interlaced = 0; interlaced < 2; interlaced++) {
+            auto data = Pack(2, codes);
+            data.insert(data.begin(), 3, 0);
+            Stream in(data, data.size());
+            BitParserSeek(in.bp, 3);
+            Pixels back(3, 3);
+            EXPECT_EQ(Decode(in, Header(3, 3, interlaced), &back.img), KIV_GIF_INVALID_DATA);
+            EXPECT_EQ(BitParserTell(in.bp), 3);
+            EXPECT_EQ(back.mem[0], 1);
+            EXPECT_EQ(back.mem[1], 2);
         }
 }
 
@@ -185,4 +257,20 @@
     }
 }
 
+TEST(GifLzw, TheCheckedDecodersRefuseAMismatchBeforeReading) {
+    Pixels px(5, 4), back(5, 4), narrow(4, 4), low(5, 3);
+    Count(px, 4);
+    auto data = Encode(px, 2, false);
+    Stream in(data, data.size());
+    GifSeqHdr seq{};
+    GifImgHdr plain = Header(5, 4, false), laced = Header(5, 4, true);
+    EXPECT_EQ(GifImgNonInterlacedParse(in.bp, &seq, &laced, &back.img), KIV_GIF_IS_INTERLACED);
+    EXPECT_EQ(GifImgInterlacedParse(in.bp, &seq, &plain, &back.img), KIV_GIF_NOT_INTERLACED);
+    EXPECT_EQ(GifImgNonInterlacedParse(in.bp, &seq, &plain, &narrow.img), KIV_GIF_WIDTH_MISMATCH);
+    EXPECT_EQ(GifImgNonInterlacedParse(in.bp, &seq, &plain, &low.img), KIV_GIF_HEIGHT_MISMATCH);
+    EXPECT_EQ(BitParserTell(in.bp), 0);
+    EXPECT_EQ(GifImgNonInterlacedParse(in.bp, &seq, &plain, &back.img), KIV_GIF_OK);
+    EXPECT_EQ(back.mem, px.mem);
+}
+
 } // namespace
